The high-hash-bits tests hold sets to a thinner standard than maps. Stepwise set updates run for fixture keys alone, in one insertion order. They never delete from a set the caller gives up, never try absent elements and never recheck earlier versions. The set folds, `filter`, `map` and `keysSet` are not exercised on these rows, although the file's opening comment promises folds for sets too. Please bring set coverage up to the map side for both key types, including set results of the builders and combining walks, so that a set-only mistake at the deepest branch level cannot pass unnoticed.

The opening comment says the iterator and the folds are covered "for maps and sets". For sets, that is only partly true. `SetUpdatesAgreeWithTheModel` iterates over the set, but none of the set assertions I am replacing calls a fold. The set checks in the builders and in the combining walks stop at size and membership. A set fold that skipped or reordered elements under a branch at shift 60 would therefore get through these places.

The stepwise test has further gaps. It builds `Set::HashSet<fixture::Key>` only, so integer elements, whose hash is the element itself, never go through single-element set updates there. It inserts in ascending position only. It alternates the copying and the moving form of `Set::insert`, but every `Set::delete_` gets an lvalue, so the overload for a set the caller gives up is never called. That overload is the one allowed to write in place.

The root of this is that each place has its own small set check. The local `check` lambda looks at size, members and listed ids. The builders look at size, members and absent keys. The combining loop looks at size and members. None of them is a superset of the others, and a new kind of check would have to be written three times. I want one checker, `expectSetHolds`, that takes a row, a set, the expected positions and a step name, with each place passing its result to it.

The expected contents of a set are just positions in the row, so `SetModel` is a `std::set<int>`. The builders and the combining walks already compute `Model` maps for the map results, and the sets have the same keys. A small `positions` function takes the keys out of such a model, so the expectations of maps and sets come from one computation and cannot drift apart.

Inside the checker I keep every existing assertion: size, membership of each position, absence of the nearby keys, and, for `fixture::Key`, the set of ids the iterator yields. The last one matters because two colliding keys share a hash, so comparing hashes alone could not tell which of them is listed. To these I add `Set::null`, a comparison of the listed hashes as a multiset, and the requirement that `Set::toList` gives the same sequence as the iterator.

For the folds, a plain sum would miss a wrong order. I use `mixed`, which rotates the accumulator by 7 bits and xors in the next hash. The expected values come from the sequence the iterator produced, taken forwards for `foldl` and `foldlStrict` and backwards for `foldr` and `foldrStrict`. Rotation and xor cannot overflow, which suits a sanitized build. I prefer this to collecting vectors in the accumulator, because a plain integer is the simplest type to pass through the lazy folds.

Take the integer row with hashes 0 and 2^60. The two differ only in the chunk at shift 60, where they have chunks 0 and 1, so the iterator should yield 0 first. The left folds then compute `mixed(mixed(0, 0), 2^60)`, which is 2^60. The right folds start from the last element: `mixed(0, 2^60)` is 2^60, and rotating that by 7 and xoring with 0 gives 8. The present lines assert nothing about folds on such a set. The new ones tell the two directions apart even with two elements.

For the updates, each step now runs both overloads. First `Set::insert(x, s)` must give the larger model while `s` still matches the model from before the step. Then `s` is given up and the result is checked again. Deletion works the same way. Consider the row with hashes 0, 0 and 2^60. Today its three deletions all copy. Afterwards each position is deleted once from a set that stays and once from a set that is given up, in both orders and with the bucket present at the start.

There is a trap in keeping old versions. If I kept a copy of the set after every step, the next moving insertion would always find its root shared, and the in-place path would stop being tested at the root. So I keep only the sets after odd steps. The step that follows an unkept set can write in place, while the set kept one step earlier may still share deeper nodes with it and must not change. The kept sets are rechecked at the end, which is where a wrong in-place write would show.

Two identity promises are worth pinning as well. Set.hpp states that deleting an absent element returns the set itself, so I assert `Set::ptrEq` for each nearby absent key. It also states that inserting an equal element that sits in a lone leaf returns the set itself, while an equal element in a collision bucket is replaced in its slot. For that reason, the identity assertion for repeated insertion applies only to rows where `distinct(row)` holds. For the other rows I only require that the contents stay the same.

For `Set::map`, I want images whose expected contents are obvious. Flipping one bit of every hash is a bijection, so the image is the set of the same positions in a row with that bit flipped. That lets `expectSetHolds` take the flipped row directly, absent keys included. Mapping a second time must bring the original back. With the hashes 0 and 2^60 and bit 60, the image holds the same two integers with their positions swapped. The key types need a way to carry another hash, so `Keys` gains `rehashed`, which keeps the id of a fixture key.

`Set::filter` fits best in the combining walks. Filtering the first set by membership in the second must give the intersection, and filtering by non-membership must give the difference. Both expected models are already there. Because the predicate looks at whole elements and not at hashes, it can keep one colliding key and drop its neighbour, so a bucket may have to shrink to a lone leaf below a deep branch. I considered a predicate on the top hash bits, but it would always treat a bucket as a whole.

In the builders, `Set::fromList` over the doubled list now stands beside `Set::keysSet` of the inserted map and a set grown by moving insertions. All three must hold the positions of `last`. The fixed integer test also gets a few direct assertions: 0 is a member, twice `top` is not, and deleting `top` leaves only 0. They make the smallest failing case readable without going through the rows.

I do not compare sets with `==`, because I would first have to check that operator for sets, and the contents are fully determined by the other assertions anyway. I also leave `Set::unions` alone, because its generic call into the map module deserves a separate look. The new checks need only `<bit>` for `std::rotl`. Everything expected here follows from the models or from the behaviour that Set.hpp documents, so the tests should pass with the library as it stands.

@@ -1,10 +1,12 @@
 // Tests of keys whose hashes differ only in their top bits, where the trie's deepest
 // branch level (shift 60) tells them apart, and of equal full hashes (buckets) below
 // such a branch: every keyed operation, the builders, the combining walks, the
-// iterator and the folds, for maps and sets, against std::map models. The walks must
-// never take a chunk past that level (the sanitized build fails on such a shift).
+// iterator and the folds, for maps and sets, and filter and map for sets, against
+// std::map and std::set models. The walks must never take a chunk past that level
+// (the sanitized build fails on such a shift).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,6 +77,8 @@
 struct Keys<fixture::Key> {
   static bool fits(const Row&) { return true; }
   static fixture::Key at(const Row& row, int i) { return fixture::key(row.hashes[i], i); }
+  // The key of the same id with another hash.
+  static fixture::Key rehashed(const fixture::Key& k, Hash h) { return fixture::key(h, k.id); }
   // Keys of a hash in the row under another id, and of the hashes around the row's.
   static std::vector<fixture::Key> absent(const Row& row) {
     std::vector<fixture::Key> out;
@@ -91,6 +95,7 @@
 struct Keys<std::int64_t> {
   static bool fits(const Row& row) { return distinct(row); }
   static std::int64_t at(const Row& row, int i) { return static_cast<std::int64_t>(row.hashes[i]); }
+  static std::int64_t rehashed(const std::int64_t&, Hash h) { return static_cast<std::int64_t>(h); }
   static std::vector<std::int64_t> absent(const Row& row) {
     std::vector<std::int64_t> out;
     for (Hash h : absentHashes(row)) out.push_back(static_cast<std::int64_t>(h));
@@ -99,6 +104,14 @@
 };
 
 using Model = std::map<int, int>;
+// A set's model: the positions in the row of its elements.
+using SetModel = std::set<int>;
+
+SetModel positions(const Model& model) {
+  SetModel out;
+  for (auto [i, v] : model) out.insert(i);
+  return out;
+}
 
 // Every key of the row is found with exactly the model's value, every absent key
 // is not, through each keyed read; the iterator and the folds see the model's entries.
@@ -153,6 +166,60 @@
   std::vector<std::pair<K, int>> pairs;
   for (auto [i, v] : model) pairs.emplace_back(Keys<K>::at(row, i), v);
   return fromList(pairs);
+}
+
+// A fold step whose result depends on the order in which the hashes come.
+constexpr Hash mixed(Hash acc, Hash h) { return std::rotl(acc, 7) ^ h; }
+
+// The set has exactly the model's elements, by membership, by the iterator and by the
+// list view; the four folds meet them in the iterator's order.
+template <class K>
+void expectSetHolds(const Row& row, const Set::HashSet<K>& s, const SetModel& model,
+                    const std::string& step) {
+  SCOPED_TRACE(row.name + ": set " + step);
+  ASSERT_EQ(Set::size(s), static_cast<std::int64_t>(model.size()));
+  EXPECT_EQ(Set::null(s), model.empty());
+  for (int i = 0; i < static_cast<int>(row.hashes.size()); ++i)
+    EXPECT_EQ(Set::member(Keys<K>::at(row, i), s), model.count(i) == 1) << i;
+  for (const K& k : Keys<K>::absent(row)) EXPECT_FALSE(Set::member(k, s));
+
+  std::multiset<Hash> expected;
+  for (int i : model) expected.insert(row.hashes[i]);
+  std::vector<Hash> order, listed;
+  for (const K& k : s) order.push_back(hash(k));
+  for (const K& k : Set::toList(s)) listed.push_back(hash(k));
+  EXPECT_EQ(std::multiset<Hash>(order.begin(), order.end()), expected);
+  EXPECT_EQ(listed, order);
+  if constexpr (std::is_same_v<K, fixture::Key>) {
+    SetModel ids;
+    for (const K& k : s) ids.insert(k.id);
+    EXPECT_EQ(ids, model);
+  }
+
+  Hash left = 0, right = 0;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    left = mixed(left, order[j]);
+    right = mixed(right, order[order.size() - 1 - j]);
+  }
+  auto lazyRight = [](const K& k, const support::Lazy<Hash>& rest) {
+    return mixed(rest.force(), hash(k));
+  };
+  auto lazyLeft = [](const support::Lazy<Hash>& acc, const K& k) {
+    return mixed(acc.force(), hash(k));
+  };
+  EXPECT_EQ(Set::foldr(lazyRight, Hash{0}, s), right);
+  EXPECT_EQ(Set::foldl(lazyLeft, Hash{0}, s), left);
+  EXPECT_EQ(Set::foldrStrict([](const K& k, Hash acc) { return mixed(acc, hash(k)); }, Hash{0}, s),
+            right);
+  EXPECT_EQ(Set::foldlStrict([](Hash acc, const K& k) { return mixed(acc, hash(k)); }, Hash{0}, s),
+            left);
+}
+
+template <class K>
+Set::HashSet<K> builtSet(const Row& row, const SetModel& model) {
+  std::vector<K> elements;
+  for (int i : model) elements.push_back(Keys<K>::at(row, i));
+  return Set::fromList(elements);
 }
 
 // insert (kept and given up), insertWith, adjust, update, alter and delete_, one key
@@ -254,11 +321,18 @@
   const auto s = Set::fromList({std::int64_t{0}, std::int64_t{0}, top});
   EXPECT_EQ(Set::size(s), 2);
   EXPECT_TRUE(Set::member(top, s));
+  EXPECT_TRUE(Set::member(std::int64_t{0}, s));
+  EXPECT_FALSE(Set::member(top * 2, s));
+  const auto withoutTop = Set::delete_(top, s);
+  EXPECT_EQ(Set::size(withoutTop), 1);
+  EXPECT_TRUE(Set::member(std::int64_t{0}, withoutTop));
+  EXPECT_FALSE(Set::member(top, withoutTop));
 }
 
 // fromList, fromListWith and fromListWithKey, lazy and value-strict, of every key
 // listed twice (so buckets of repeats form below the deepest branches): what the model
 // of "the later pair wins" (or the combination) gives, and what insertion gives.
+// The set of the same keys: from the list, from the map's keys and by insertion.
 template <class K>
 void builders(const Row& row) {
   const int n = static_cast<int>(row.hashes.size());
@@ -284,10 +358,11 @@
     expectHolds(row, m, combined, "fromListWith");
   std::vector<K> elements;
   for (const auto& [k, v] : pairs) elements.push_back(k);
-  const auto s = Set::fromList(elements);
-  EXPECT_EQ(Set::size(s), n);
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(Set::member(Keys<K>::at(row, i), s)) << row.name;
-  for (const K& k : Keys<K>::absent(row)) EXPECT_FALSE(Set::member(k, s)) << row.name;
+  Set::HashSet<K> grown;
+  for (const K& k : elements) grown = Set::insert(k, std::move(grown));
+  expectSetHolds(row, Set::fromList(elements), positions(last), "fromList");
+  expectSetHolds(row, Set::keysSet(inserted), positions(last), "keysSet");
+  expectSetHolds(row, grown, positions(last), "inserted twice");
 }
 
 TEST(HighHashBits, BuildersAgreeWithTheModel) {
@@ -298,7 +373,8 @@
 }
 
 // union, intersection, difference and the submap test, lazy and value-strict, and
-// the set forms, over the row split into two overlapping parts in several ways.
+// the set forms (with filter as a second way to the same results), over the row split
+// into two overlapping parts in several ways.
 template <class K>
 void combining(const Row& row) {
   const int n = static_cast<int>(row.hashes.size());
@@ -343,19 +419,17 @@
     EXPECT_TRUE(isSubmapOf(ma, union_(ma, mb))) << row.name << at;
     EXPECT_EQ(ma == mb, a == b) << row.name << at;
 
-    auto setOf = [&](const Model& model) {
-      std::vector<K> xs;
-      for (auto [i, v] : model) xs.push_back(Keys<K>::at(row, i));
-      return Set::fromList(xs);
-    };
-    const auto sa = setOf(a), sb = setOf(b);
-    for (const auto& [got, want] :
-         {std::pair(Set::union_(sa, sb), un), std::pair(Set::intersection(sa, sb), inter),
-          std::pair(Set::difference(sa, sb), diff)}) {
-      EXPECT_EQ(Set::size(got), static_cast<std::int64_t>(want.size())) << row.name << at;
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Set::member(Keys<K>::at(row, i), got), want.count(i) == 1) << row.name << at;
-    }
+    const auto sa = builtSet<K>(row, positions(a)), sb = builtSet<K>(row, positions(b));
+    expectSetHolds(row, Set::union_(sa, sb), positions(un), "union" + at);
+    expectSetHolds(row, Set::intersection(sa, sb), positions(inter), "intersection" + at);
+    expectSetHolds(row, Set::difference(sa, sb), positions(diff), "difference" + at);
+    // Whole elements decide, so a bucket may lose some of its entries and keep others.
+    auto inSb = [&](const K& k) { return Set::member(k, sb); };
+    auto notInSb = [&](const K& k) { return !Set::member(k, sb); };
+    expectSetHolds(row, Set::filter(inSb, sa), positions(inter), "filter in" + at);
+    expectSetHolds(row, Set::filter(notInSb, sa), positions(diff), "filter out" + at);
+    EXPECT_TRUE(Set::isSubsetOf(Set::intersection(sa, sb), sb)) << row.name << at;
+    EXPECT_TRUE(Set::isSubsetOf(sb, Set::union_(sa, sb))) << row.name << at;
     EXPECT_EQ(Set::isSubsetOf(sa, sb), aInB) << row.name << at;
   }
 }
@@ -367,32 +441,82 @@
   }
 }
 
-// Set updates one element at a time, against a std::set of the row's positions.
+// Set updates one element at a time in both orders, against the model after every
+// step. Each step runs on the set kept, which must not change, and then on the set
+// given up. Only every other set is kept to the end, so that the steps between meet
+// a set nobody else holds and may write it in place.
+template <class K>
+void setUpdates(const Row& row) {
+  const int n = static_cast<int>(row.hashes.size());
+  for (bool reversed : {false, true}) {
+    Set::HashSet<K> s;
+    SetModel model;
+    std::vector<std::pair<Set::HashSet<K>, SetModel>> kept;
+    for (int j = 0; j < n; ++j) {
+      const int i = reversed ? n - 1 - j : j;
+      const K x = Keys<K>::at(row, i);
+      const std::string step = "insert " + std::to_string(i);
+      const SetModel before = model;
+      model.insert(i);
+      expectSetHolds(row, Set::insert(x, s), model, step + " (kept)");
+      expectSetHolds(row, s, before, "before " + step);
+      s = Set::insert(x, std::move(s));
+      expectSetHolds(row, s, model, step + " (given up)");
+      if (j % 2 == 1) kept.emplace_back(s, model);
+    }
+    for (int i = 0; i < n; ++i) {
+      const auto again = Set::insert(Keys<K>::at(row, i), s);
+      expectSetHolds(row, again, model, "insert again " + std::to_string(i));
+      // An equal element in a lone leaf stays; one in a bucket is replaced.
+      if (distinct(row)) EXPECT_TRUE(Set::ptrEq(again, s)) << row.name;
+    }
+    for (const K& k : Keys<K>::absent(row))
+      EXPECT_TRUE(Set::ptrEq(Set::delete_(k, s), s)) << row.name;
+    for (int j = 0; j < n; ++j) {
+      const int i = reversed ? n - 1 - j : j;
+      const K x = Keys<K>::at(row, i);
+      const std::string step = "delete " + std::to_string(i);
+      const SetModel before = model;
+      model.erase(i);
+      expectSetHolds(row, Set::delete_(x, s), model, step + " (kept)");
+      expectSetHolds(row, s, before, "before " + step);
+      s = Set::delete_(x, std::move(s));
+      expectSetHolds(row, s, model, step + " (given up)");
+      if (j % 2 == 1) kept.emplace_back(s, model);
+    }
+    for (const auto& [set, expected] : kept) expectSetHolds(row, set, expected, "kept");
+  }
+}
+
 TEST(HighHashBits, SetUpdatesAgreeWithTheModel) {
   for (const Row& row : rows()) {
-    const int n = static_cast<int>(row.hashes.size());
-    Set::HashSet<fixture::Key> s;
-    std::set<int> model;
-    auto check = [&](const std::string& step) {
-      ASSERT_EQ(Set::size(s), static_cast<std::int64_t>(model.size())) << row.name << step;
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Set::member(Keys<fixture::Key>::at(row, i), s), model.count(i) == 1)
-            << row.name << step;
-      std::set<int> listed;
-      for (const fixture::Key& k : s) listed.insert(k.id);
-      EXPECT_EQ(listed, model) << row.name << step;
-    };
-    for (int i = 0; i < n; ++i) {
-      s = i % 2 ? Set::insert(Keys<fixture::Key>::at(row, i), std::move(s))
-                : Set::insert(Keys<fixture::Key>::at(row, i), s);
-      model.insert(i);
-      check(" insert " + std::to_string(i));
-    }
-    for (int i = 0; i < n; ++i) {
-      s = Set::delete_(Keys<fixture::Key>::at(row, i), s);
-      model.erase(i);
-      check(" delete " + std::to_string(i));
-    }
+    setUpdates<fixture::Key>(row);
+    if (Keys<std::int64_t>::fits(row)) setUpdates<std::int64_t>(row);
+  }
+}
+
+// Set map with one high bit of every hash flipped: the same positions of the row with
+// that bit flipped, and the first set again when mapped once more.
+template <class K>
+void setMapping(const Row& row) {
+  SetModel all;
+  for (int i = 0; i < static_cast<int>(row.hashes.size()); ++i) all.insert(i);
+  const auto s = builtSet<K>(row, all);
+  for (int b = 55; b <= 63; ++b) {
+    Row flipped = row;
+    for (Hash& h : flipped.hashes) h ^= bit(b);
+    auto flip = [b](const K& k) { return Keys<K>::rehashed(k, hash(k) ^ bit(b)); };
+    const std::string step = "map flipping bit " + std::to_string(b);
+    const auto image = Set::map(flip, s);
+    expectSetHolds(flipped, image, all, step);
+    expectSetHolds(row, Set::map(flip, image), all, step + " twice");
+  }
+}
+
+TEST(HighHashBits, SetMapAgreesWithTheModel) {
+  for (const Row& row : rows()) {
+    setMapping<fixture::Key>(row);
+    if (Keys<std::int64_t>::fits(row)) setMapping<std::int64_t>(row);
   }
 }
 
